The reminder box never says in words what an export will carry. The label after the number reads "1 days before". A number above the limit or an empty field gives a reminder the user did not type, and the box closes without having said so. While the user ticks the check box or changes the number, the status bar should state the resulting reminder, or that there is none, and ask for a whole number when the field holds something else. The label should read correctly for 1. The box still opens with the general help, and the answers it returns stay as they are.

The box asks two things, whether to remind and how many days ahead, and leaves the user to work out what the combination means. `RemindCheckClick()` only enables or disables `DaysEdit` and `DaysLbl` to match the check box. The text of `DaysLbl` is fixed when the label is created, as "&days before, at 09:00", so the number 1 in front of it reads "1 days before".

The wording is the smaller half of the problem. `chosenReminder()` takes `DaysEdit->shownValue()`, which corrects a half-typed value in the same way as leaving the field does. A number outside the range becomes the nearest bound, and an empty field becomes the minimum. That is sensible, but it happens after the box has been accepted, when the user can no longer see it.

Two inputs show the effect. If the user types 12 and exports straight away, the result is `MenstruationReminder{7}`, and nothing in the box has mentioned 7. If the user clears the field and exports, the result is a reminder with 0 days, which means the first day itself, although the field looked unset. I want to keep both results and make them known before the user chooses Export.

The status bar is the right place for this. It already explains things in this box, it has room for a sentence, and using it moves no control. A separate line of text above the buttons would stay visible longer, but it would have to be squeezed into the layout. The price is that pointing at a control replaces the sentence with that control's explanation. I accept that, because the status bar already works that way.

The sentence must follow both controls. The check box already calls `RemindCheckClick()` when it is clicked. `NumberField` offers `OnChange`, which runs whenever the text changes, whether by typing, by stepping or from code. I can point it at the same handler, so that a single function brings the whole box in line with the answer. Setting the enabled state again on each keystroke changes nothing, so this reuse is harmless. I wrap the handler in `guard.slot`, as the other handlers are, so an error in it ends up in the error box.

While the user is typing I cannot call `shownValue()` to learn the number. It rewrites the field, so an emptied field would fill itself with 0 before the user could type the next digit. `value()` leaves the text alone, but it reads any text that is not a whole number as the minimum, whereas `shownValue()` brings back the last value in range. The status bar would then promise the first day itself while the export used another number.

So a small function in this file, `daysFromText()`, reads the text without touching the field. An empty text gives `MinDaysBefore`, a whole number is clamped to the range, and anything else gives an empty optional. In that last case the status bar asks for a whole number from 0 to 7 and promises nothing. A digit string too long for `toLongLong()` gets the same request. The export would still take the nearest bound for it, and the request is good advice there too.

With the new lines, typing 12 puts "Reminds you 7 days before the first day, at 09:00" in the status bar while the field still shows 12. Clearing the field gives "Reminds you on the first day itself, at 09:00". Typing 1 gives "Reminds you 1 day before the first day, at 09:00", and the label becomes "&day before, at 09:00". Unticking the box gives "Exports without a reminder", whatever number is left in the disabled field.

The texts need some care for translators. The plural label keeps its exact source string, so a translation that exists for it still applies. The sentence for two or more days uses `%n` with a count, because some languages have several plural forms. The cases 0 and 1 get their own strings, since English without a translation file would not choose a singular by itself. Both labels keep the `&d` shortcut, so the jump to the field works with either one.

Changing the label's text at run time raises a question of width, because `createDialogHeading` fits the letters to the place for the text it is given at creation. I create the label with the text for `DefaultDaysBefore`, which is 2 and therefore the plural. In English that is the longer of the two strings, so the singular fits as well. A translation whose singular is noticeably longer would have to be checked by eye.

Order matters in three places. In the constructor, the status bar has to exist before the signals are wired, because a changed answer now writes to it. The present order already ensures this, so only the comment needs to give the reason. In `RemindCheckClick()` I read the field after setting the enabled state, because a field that loses the focus by being disabled may correct its text at that moment. If that correction runs the handler again inside itself, the inner call sets the same state and finishes.

The third place is `ask()`. Its `setValue()` may now run the handler through `OnChange`, but only when the text really changes, so the explicit call to `RemindCheckClick()` is still needed. That call leaves the outcome in the status bar, and the existing `setStatusText(generalHelp())` comes right after it and replaces it. The box therefore opens with the general help as it does today, and the first change the user makes brings up the sentence.

What the caller gets does not change. `chosenReminder()` keeps its code, an unticked box still gives a reminder without days, and a cancelled box still gives an empty result. After the box is accepted, `shownValue()` may correct the text and thereby run `OnChange` once more. This only rewrites the status bar of a box that is already closed, and the next `ask()` sets it again.

A test should pin down the sentence for 0, 1, 2, 12 and an empty field, and compare each one with the reminder that accepting the box then returns. It should also check the label for 1 and 2, the sentence after unticking and ticking again, and that the field still shows 12 or stays empty while the status bar names the number that counts. One more case should call `ask()` a second time on the same box and expect the general help and a label that fits the new number.

@@ -3,7 +3,8 @@
  * builds the controls and wires them. Each question then goes through one call that fills the
  * controls from a reminder, runs the box modally and reads the answer back from the controls. The
  * check box decides whether the number of days counts, and the field and its label are enabled to
- * match.
+ * match. While the user changes the answer, the status bar says in words what an export would
+ * carry, and the label after the number follows it between singular and plural.
  */
 #include "export_dialog/reminder_options_box.h"
 
@@ -16,10 +17,58 @@
 #include "services/application.h"
 #include "widget_support/tab_order.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days an export would take from the number field showing `text`, found without touching the
+// field, so that typing goes on undisturbed: an empty field stands for the minimum, a number
+// outside the range for its nearest end. No days where `text` cannot be read as a whole number.
+std::optional<int> daysFromText(const QString& text) {
+    if (text.isEmpty())
+        return MenstruationReminder::MinDaysBefore;
+    bool isWhole = false;
+    const qlonglong days = text.toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(days, MenstruationReminder::MinDaysBefore,
+                                                  MenstruationReminder::MaxDaysBefore));
+}
+
+// The label after the number field. Both texts carry the shortcut to the field.
+QString daysLabelText(std::optional<int> days) {
+    if (days == 1) {
+        //: Follows the number 1; the reminder comes at nine in the morning.
+        return ReminderOptionsBox::tr("&day before, at 09:00");
+    }
+    //: Follows the number of days; the reminder comes at nine in the morning.
+    return ReminderOptionsBox::tr("&days before, at 09:00");
+}
+
+// What an export would carry if the user chose it now, for the status bar. `days` counts only
+// with `remind`; without a readable number the text asks for one instead of promising anything.
+QString outcomeText(bool remind, std::optional<int> days) {
+    if (!remind)
+        return ReminderOptionsBox::tr("Exports without a reminder");
+    if (!days) {
+        return ReminderOptionsBox::tr("Type a whole number of days, from %1 to %2")
+            .arg(MenstruationReminder::MinDaysBefore)
+            .arg(MenstruationReminder::MaxDaysBefore);
+    }
+    if (*days == 0)
+        return ReminderOptionsBox::tr("Reminds you on the first day itself, at 09:00");
+    if (*days == 1)
+        return ReminderOptionsBox::tr("Reminds you 1 day before the first day, at 09:00");
+    //: %n is 2 or more.
+    return ReminderOptionsBox::tr("Reminds you %n days before the first day, at 09:00", nullptr,
+                                  *days);
+}
+
+} // namespace
 
 ReminderOptionsBox::ReminderOptionsBox(Application& app, QWidget* parent)
     : ProgramDialog(app.guard(), u"ReminderOptionsBox"_s, tr("Calendar reminder"), {353, 149},
@@ -28,7 +77,8 @@
     // The main window's font.
     setAttribute(Qt::WA_WindowPropagation);
 
-    // The controls come first, since connecting signals and hover texts uses their pointers.
+    // The controls come first, since connecting signals and hover texts uses their pointers. The
+    // status bar also has to be there before the signals, since a changed answer writes to it.
     createControls();
     createStatusBar();
     connectControls();
@@ -54,9 +104,10 @@
     DaysEdit->setRange(MenstruationReminder::MinDaysBefore, MenstruationReminder::MaxDaysBefore);
     DaysEdit->setToolTip(tr("Default value: %1").arg(MenstruationReminder::DefaultDaysBefore));
 
-    //: Follows the number of days; the reminder comes at nine in the morning.
-    DaysLbl =
-        createDialogHeading(this, u"DaysLbl"_s, tr("&days before, at 09:00"), {176, 50, 153, 16});
+    // Made with the plural, the longer text, so that the singular fits the same place.
+    DaysLbl = createDialogHeading(this, u"DaysLbl"_s,
+                                  daysLabelText(MenstruationReminder::DefaultDaysBefore),
+                                  {176, 50, 153, 16});
     // The label's "&d" shortcut moves the focus to its buddy, the number field.
     DaysLbl->setBuddy(DaysEdit);
 
@@ -82,6 +133,9 @@
     // accept() and reject() end the exec() in ask(), and its result tells the two apart.
     connect(ExportBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed or stepped number changes the answer as much as the check box does, so both go
+    // through the same handler.
+    DaysEdit->OnChange = guard.slot([this] { RemindCheckClick(); });
 
     const QString daysHelp =
         tr("0 to 7 days before the first day; 0 reminds you on the day itself");
@@ -104,8 +158,11 @@
     // usable number at once.
     DaysEdit->setValue(days.value_or(MenstruationReminder::DefaultDaysBefore));
     // Brings the field and its label in line with the check box just set; otherwise they would
-    // keep the state of the previous call or of their creation.
+    // keep the state of the previous call or of their creation. setValue() does not always do it
+    // through OnChange, since a number that was already there changes no text.
     RemindCheckClick();
+    // After the handler, which has just put the outcome there: the box opens with the general
+    // help, and the outcome appears once the user changes something.
     setStatusText(generalHelp());
     RemindCheck->setFocus();
     // Closing the box with Escape rejects it too, so it counts as Cancel.
@@ -119,13 +176,19 @@
     // whatever the field shows.
     if (!RemindCheck->isChecked())
         return MenstruationReminder{std::nullopt};
-    // What leaving the field would make of a half-typed value.
+    // What leaving the field would make of a half-typed value. daysFromText() has to read a number
+    // or an empty field the same way, or the status bar would promise another reminder.
     return MenstruationReminder{DaysEdit->shownValue()};
 }
 
 void ReminderOptionsBox::RemindCheckClick() {
-    DaysEdit->setEnabled(RemindCheck->isChecked());
-    DaysLbl->setEnabled(RemindCheck->isChecked());
+    const bool remind = RemindCheck->isChecked();
+    DaysEdit->setEnabled(remind);
+    DaysLbl->setEnabled(remind);
+    // Read only now, since a field that loses the focus by being disabled may correct its text.
+    const std::optional<int> days = daysFromText(DaysEdit->text());
+    DaysLbl->setText(daysLabelText(days));
+    setStatusText(outcomeText(remind, days));
 }
 
 void ReminderOptionsBox::HelpBtnClick() {
